The cancel checks of the location chooser tests can pass without proving anything. If the dialog never opens, the script playing the user never runs, yet an answer of 0 still satisfies the test. The caller's choice is then compared in only two of its four fields, and only once, after two selections.

These tests should fail when the chooser does not open exactly once or is left open by the script. They should also show that cancelling after picking a location leaves the whole choice as it was, in both zone modes.

The weakness is in how `Select` and the cancel test fit together. `Select` calls `TarrowDLLViewLocationSelect`, checks that `flags` is still 0 and returns the answer. Everything a test says about the dialog itself sits in the `user_` lambda, which the fixture's dialog handler calls once the dialog is initialised. `Select` never checks that this call took place.

For the selections that expect 1 this does little harm, because a site can hardly be handed back without the dialog. For the two selections that expect 0 it matters. If the library returned 0 before opening any dialog, `EXPECT_EQ(Select(&choice), 0)` would hold, `choice` would be untouched, and the expectations inside the lambda would simply never be evaluated. For the folder without a store, an early return like that is an easy mistake to make, and it is exactly the one the test would miss.

There is a second way to get a 0 for the wrong reason. The fixture's handler answers `view_.Ended().value_or(-1)`, so a dialog that ignores Cancel reports -1 to the library. The library probably turns anything other than a confirmed choice into 0, in which case a broken Cancel would look the same as a working one. `FakeDialogView::Ended()` tells the two apart, so I want it checked once the script has run.

I put both checks in `Select`, not in the individual lambdas. A flag set in each script would work, but every new test would have to remember it, and a forgotten flag brings back the silent pass. `Select` can keep the test's script, put a counting wrapper in `user_` for the duration of the call and restore the script afterwards. The wrapper captures locals by reference, so restoring `user_` before returning is needed to avoid leaving a dangling capture behind. The count has to be exactly 1, which also rules out the chooser being opened twice.

The comparison of the choice is the other half. The cancel test starts from `untouched`, whose fields are "Z", "zone", "L" and "location", but afterwards it compares only `zoneId` and `locationText`. Suppose the chooser wrote `zoneText` as soon as a location is selected, and the user then cancelled. The choice would hold "Z", "North office", "L" and "location". Today both comparisons succeed and the test passes. With all four fields compared, `zoneText` is expected to be "zone" and the test fails on that field.

The comparison also runs only at the very end, after the second selection. A failure there does not say whether Cancel or the empty store caused it. I therefore compare after each of the two selections and pass a short text that goes into the failure message. `LocationChoice` is a plain struct with no equality operator of its own, and it belongs to another header, so a small fixture helper that compares field by field is the right size. It also names the field that differs, which a single boolean comparison would not.

The cancel script itself is weaker than its comment suggests. It calls `view.SetSelection`, but on the fake view that only stores an index; the logic is not notified. The zone test follows each selection with `OnCommand` and `SelectionChanged`, as a real control would. Without that event, Cancel is tested on a dialog that has not been told about any location. I send the event and expect OK to be enabled, so that there is a site ready to be confirmed at the moment the user cancels. That OK becomes enabled at this point is already what the zone test expects after the same event.

The locations-only mode has no cancel case at all. Its test ends with a real choice: zone "CD34", empty zone text, location "001", text "Hill tank". That is a good starting point, because a caller may well open the chooser again while still holding an earlier site. A second selection there picks item 0, "001  Mill lane", and cancels. The answer should be 0, and all four fields should still describe Hill tank. Both items have the location id "001", so comparing that field alone would not notice a switch to Mill lane, whereas the zone id and the location text do.

The empty-store script needs no new steps. It already expects OK to leave the dialog open and then cancels, so it satisfies the ended check in `Select`. I do rely on the chooser really opening when there is no store. The existing comments say that it shows empty lists, and I should confirm this in the library, since the present test could not have shown otherwise.

Nothing in the program changes, and no present check goes away: the two field comparisons at the end become part of the four-field one. The description at the top of the file should also mention cancelling, because that is now covered in both modes.

@@ -1,7 +1,8 @@
 // The zone and location chooser over a logger database: the catalog read in one pass (deleted
 // entries skipped, a repeated key counted once at its first live entry, keys found without
 // regard to case), zones named by the office names, locations named by their records (an older
-// layout upgraded), and the site chosen handed back whole, with and without zones.
+// layout upgraded), and the site chosen handed back whole, with and without zones. A cancelled
+// chooser leaves every field of the caller's choice as it was.
 #include <gtest/gtest.h>
 
 #include "platform/le_bytes.h"
@@ -76,8 +77,21 @@
         // `flags` starts at 0, and every selection is expected to leave it at 0. An answer of 1
         // means a site was chosen; 0 means it was not.
         std::int32_t flags = 0;
+        // The test's script (`user_`, which must be set) runs inside a wrapper that counts the
+        // dialogs opened. Without the count, an answer of 0 from a chooser that never opened would
+        // pass, and the script's own checks would be skipped unnoticed.
+        int opened = 0;
+        const auto script = user_;
+        user_ = [&](vt_test::FakeDialogView& view, vt::CDialogLogic& logic) {
+            ++opened;
+            script(view, logic);
+            EXPECT_TRUE(view.Ended()) << "the script left the dialog open";
+        };
         const int answer = TarrowDLLViewLocationSelect(nullptr, nullptr, "Pick a site", config_.get(),
                                                        nullptr, offices_.get(), 0, &flags, choice);
+        // The wrapper refers to locals of this call, so it must not outlive it.
+        user_ = script;
+        EXPECT_EQ(opened, 1) << "the chooser opens once per selection";
         EXPECT_EQ(flags, 0);
         return answer;
     }
@@ -86,6 +100,15 @@
         std::vector<std::string> out;
         for (const auto& item : view.At(control).items) out.push_back(item.text);
         return out;
+    }
+
+    // Compares all four fields of a choice, so that one field written by mistake is caught too.
+    // `when` names the selection after which the choice is read.
+    static void ExpectChoice(const LocationChoice& choice, const LocationChoice& want, const char* when) {
+        EXPECT_EQ(choice.zoneId, want.zoneId) << when;
+        EXPECT_EQ(choice.zoneText, want.zoneText) << when;
+        EXPECT_EQ(choice.locationId, want.locationId) << when;
+        EXPECT_EQ(choice.locationText, want.locationText) << when;
     }
 
     std::string data_;
@@ -183,6 +206,18 @@
     EXPECT_EQ(choice.locationText, "Hill tank");
     // CD34 has no office name, so the zone text handed back is empty.
     EXPECT_EQ(choice.zoneText, "");
+
+    // The chooser is opened again with that site still held by the caller. Selecting Mill lane of
+    // zone AB12 and then cancelling keeps Hill tank.
+    const LocationChoice chosen = choice;
+    user_ = [](vt_test::FakeDialogView& view, vt::CDialogLogic& logic) {
+        view.SetSelection(L::kLocationList, 0);
+        logic.OnCommand(view, L::kLocationList, vt::ControlEvent::SelectionChanged);
+        EXPECT_TRUE(view.IsEnabled(vt::kIdOk));
+        logic.OnCancel(view);
+    };
+    EXPECT_EQ(Select(&choice), 0);
+    ExpectChoice(choice, chosen, "after Cancel without zones");
 }
 
 TEST_F(LocationSelectTest, CancelOrAnEmptyStoreLeavesTheChoiceAlone) {
@@ -192,10 +227,15 @@
     LocationChoice choice = untouched;
     user_ = [](vt_test::FakeDialogView& view, vt::CDialogLogic& logic) {
         view.SetSelection(L::kLocationList, 1);
+        // The view only stores the index, so the logic is told of the selection as well. OK is
+        // then enabled, and there is a site that Cancel has to discard.
+        logic.OnCommand(view, L::kLocationList, vt::ControlEvent::SelectionChanged);
+        EXPECT_TRUE(view.IsEnabled(vt::kIdOk));
         logic.OnCancel(view);
     };
     // Cancel answers 0 even though a location was selected first.
     EXPECT_EQ(Select(&choice), 0);
+    ExpectChoice(choice, untouched, "after Cancel");
 
     // A data folder without a store: empty lists, OK does nothing.
     Bytes g0 = TextData("\x01" + Folder("empty"), 150);
@@ -213,8 +253,7 @@
     };
     EXPECT_EQ(Select(&choice), 0);
     // Both selections answered 0, and neither wrote to `choice`.
-    EXPECT_EQ(choice.zoneId, untouched.zoneId);
-    EXPECT_EQ(choice.locationText, untouched.locationText);
+    ExpectChoice(choice, untouched, "after the empty store");
 }
 
 TEST_F(LocationSelectTest, AnOlderLayoutIsNamedFromItsUpgradedRecord) {
